The label choice tests leave several outcomes unchecked. A symbol named after a type-5 label code is not tried, nor is a symbol whose name matches no label code, nor a label window that offers no rows and is accepted anyway. The two lookups behind the choice, FindLayerLabels and ListLabelCodes, are not tested directly either, so a mistake in record precedence or row order could pass unnoticed. Please cover these outcomes in the tests, keeping the existing checks as they are, so that a regression points at the rule that broke.

The table test creates two symbols, 23 named "Ab" and 24 named "SY". The first takes label 5 without a window, because its name matches a type-4 label code in another letter case. The second shows that a type-3 code is not matched by name, so the window opens. Neither says anything about type 5, although ChooseElementLabel is documented to accept a type-4 or a type-5 code as a symbol's name. An implementation that compared names only for type 4 would satisfy both rows.

I therefore add symbol 25, named "sb". The label code is "SB", as the row text "SB\tBudowany" shows, and its number is 6. The name differs from the code in letter case, so this one row checks the type and the case-insensitive comparison together. The expected outcome is true with label 6 and no window. If type 5 were dropped from the comparison, the call would open a window for which no answer is queued, and the test would fail.

The opposite case needs its own symbol. Symbol 24 is asked about because its name belongs to a type-3 code, which is a different reason from having no matching code at all. Symbol 26, named "XX", matches none of the codes used here. It should be offered the same three rows as symbol 24, "SY\tSymbol", "ab\tNazwa" and "SB\tBudowany". I answer it with Row2, which is label 6, so the last row of that list is chosen as well, whereas symbol 24 takes the first.

The third gap is an accepted window with nothing chosen. The present answers are NoWindow, Cancel and three rows, so the form callback either cancels or selects a row and calls ListDblClick. The row "without asking, nothing offered" reaches an empty offer only with Ask false, so no window is involved. With Ask true and the same point, the user can still press OK on an empty list, and the documented result is false with label 0.

For that I add the answer NoRow, which sets mrOk and leaves the list alone. I considered selecting index -1 in a list that has rows, but that would rely on how the list control treats such an index, which is not the subject of this test. The empty list avoids the question, since there is no row that could be selected. NoRow goes before Row0, so Row0, Row1 and Row2 stay consecutive and the index computed as Given - Row0 remains correct.

Take kPoint on the line layer as an example. Under the present table it is called with Ask false, and the expected values are false, label 0 and no rows. The new row calls it with Ask true and NoRow: the callback records an empty list, sets mrOk, and the same false and 0 are expected. Since the answer is not NoWindow, the row should also pass through the checks that apply when a window was shown, so an empty window is held to the same rules as a full one.

The two lookups deserve direct tests, because a failure in the large table does not tell which step went wrong. FindLayerLabels gives two separate answers: whether the code has any element-label record, and which record applies to the layer and sublayer. A code with records elsewhere must return true with a null pointer, while a code without records returns false. From ChooseElementLabel both cases probably look the same, so a confusion between them would stay hidden there.

In that test I replace ElementLabels with two BUD records for the same layer, the first permitting 2 and 3, the second permitting 7. The lookup must return the first, so Count is 2 and the first label is 2. Before the lookups that should give null, the pointer refers to a local record or to the one just found, so a null result proves that the function wrote it. For GAR I check only the return value, because the contract describes the pointer only when the function returns true.

ListLabelCodes must follow the dictionary order and not the order of the permitted numbers. With the permitted numbers 6, 8 and 2, the expected result is 2 and 6: the order is reversed, and 8 disappears because the dictionary has no such row. Label 7 is left out elsewhere because BUD does not permit it, so permitting 7 and 1 here should give 1 and 7. An empty list gives nothing, and DROGA with 7 also gives nothing, because the dictionary rows all belong to BUD.

The comment above the texts speaks of two symbols, which is no longer true, so it has to describe all four. The expectations rest on the documented contract and on the fixture's own data. I keep the new choices in the existing table, because its loop already checks the rows and the label, and a separate copy of the form callback would only repeat it. The lookups need no window, so they get small tests of their own.

@@ -82,14 +82,18 @@
 // and what an answer to it gives.
 TEST_F(LabelTest, ChoiceByRecordSymbolNameOrWindow) {
   // The values differ in what they can be read as: 12 as a whole number, 1.5 only as a real one,
-  // A1 as neither. The two symbols are named after label codes, 23 in another case.
+  // A1 as neither. The symbols 23 to 25 are named after label codes, 23 and 25 in another case;
+  // 26 is named after none.
   Text(20, "12");
   Text(21, "1.5");
   Text(22, "A1");
   Text(23, "Ab", true);
   Text(24, "SY", true);
+  Text(25, "sb", true);
+  Text(26, "XX", true);
   // Row0, Row1 and Row2 must stay consecutive, because the list index is computed as Given - Row0.
-  enum Answer { NoWindow, Cancel, Row0, Row1, Row2 };
+  // NoRow accepts the window without choosing a row.
+  enum Answer { NoWindow, Cancel, NoRow, Row0, Row1, Row2 };
   struct Case {
     const char* Name;
     std::string Code;
@@ -114,7 +118,11 @@
       {"an element not loaded", "BUD", kLineLayer, 0, 999, true, NoWindow, false, 0, {}},
       {"a symbol named as a type-4 label code in another case", "BUD", kTextLayer, 0, 23, true, NoWindow, true, 5,
        {}},
+      {"a symbol named as a type-5 label code in another case", "BUD", kTextLayer, 0, 25, true, NoWindow, true, 6,
+       {}},
       {"a type-3 label is never matched by name", "BUD", kTextLayer, 0, 24, true, Row0, true, 4,
+       {"SY\tSymbol", "ab\tNazwa", "SB\tBudowany"}},
+      {"a symbol named as no label code: types 3, 4, 5", "BUD", kTextLayer, 0, 26, true, Row2, true, 6,
        {"SY\tSymbol", "ab\tNazwa", "SB\tBudowany"}},
       {"a text 12: types 0, 1, 2", "BUD", kTextLayer, 0, 20, true, Row2, true, 3,
        {"TXT\tDowolny", "RL\tRzeczywista", "INT\tCałkowita"}},
@@ -126,6 +134,8 @@
        {"TXT\tDowolny", "RL\tRzeczywista", "INT\tCałkowita"}},
       {"without asking: the first row", "BUD", kLineLayer, 0, kLine, false, NoWindow, true, 2, {}},
       {"without asking, nothing offered", "BUD", kLineLayer, 0, kPoint, false, NoWindow, false, 0, {}},
+      // The window opens with an empty list, and accepting it must not count as a choice.
+      {"asking, nothing offered, the window accepted", "BUD", kLineLayer, 0, kPoint, true, NoRow, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,8 +157,8 @@
             TSearchHitGuard guard(hit);
             cat->FindByRecordNumber(c.Layer, c.Id, hit);
             if (hit.Object) highlightShown = Highlight(hit.Object);
-            if (c.Given == Cancel) {
-              Form.SetModalResult(platform::mrCancel);
+            if (c.Given == Cancel || c.Given == NoRow) {
+              Form.SetModalResult(c.Given == Cancel ? platform::mrCancel : platform::mrOk);
               return;
             }
             w.List->SetItemIndex(c.Given - Row0);
@@ -201,6 +211,40 @@
   EXPECT_EQ(Highlight(point), 0u) << "marked normal again";
 }
 
+// The lookup of the permitted numbers: a code without any record is told apart from a code that
+// has records, but none for the layer and sublayer asked for.
+TEST_F(LabelTest, LayerLabelsAreFoundByCodeLayerAndSublayer) {
+  // Two records for the same place; the first one in the dictionary counts.
+  db->ElementLabels = {LayerLabels("BUD", kLineLayer, {2, 3}), LayerLabels("BUD", kLineLayer, {7})};
+  // The pointer never starts as null, so a null result proves that the call has written it.
+  TRecCodeC other;
+  const TRecCodeC* record = &other;
+  EXPECT_TRUE(FindLayerLabels(*db, "BUD", kTextLayer, 0, record));
+  EXPECT_EQ(record, nullptr) << "no record for the layer";
+  EXPECT_TRUE(FindLayerLabels(*db, "BUD", kLineLayer, 0, record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Count, 2);
+  EXPECT_EQ(record->Labels[0], 2);
+  EXPECT_TRUE(FindLayerLabels(*db, "BUD", kLineLayer, 3, record));
+  EXPECT_EQ(record, nullptr) << "no record for the sublayer";
+  EXPECT_FALSE(FindLayerLabels(*db, "GAR", kLineLayer, 0, record));
+}
+
+// The candidates come in the order of the dictionary, whatever the order of the permitted numbers.
+TEST_F(LabelTest, LabelCodesFollowTheDictionaryOrder) {
+  const auto numbers = [&](const std::string& Code, const std::vector<std::uint8_t>& Permitted) {
+    std::vector<int> found;
+    for (const TRecCodeAttrC& a : ListLabelCodes(*db, Code, LayerLabels(Code, kLineLayer, Permitted)))
+      found.push_back(a.Number);
+    return found;
+  };
+  // Number 8 is permitted here but has no row in the dictionary.
+  EXPECT_EQ(numbers("BUD", {6, 8, 2}), (std::vector<int>{2, 6}));
+  EXPECT_EQ(numbers("BUD", {7, 1}), (std::vector<int>{1, 7}));
+  EXPECT_TRUE(numbers("BUD", {}).empty());
+  EXPECT_TRUE(numbers("DROGA", {7}).empty()) << "the rows of another code are not taken";
+}
+
 // Calls the row builder directly, without a database or window, to pin the text format of a row.
 TEST(LabelRows, CodeColumnAndRowAreCut) {
   TRecCodeC record;
